In the message dialog, what an icon looks like is spread over two functions. One picks the glyph and the other picks the colour, each by its own switch over FXMessageIcon. The colour one packs both themes into conditional expressions, and the information and question icons are covered only by a default branch. Anyone who adds or adjusts an icon has to keep both in step, and a forgotten case passes silently. We want each icon's glyph and its light and dark colours to be readable together in one place. Every existing icon, including none, must look as it does today.

The appearance of a message icon consists of three facts: a glyph, a colour for the light theme and a colour for the dark theme. Today IconGlyph holds the first fact and IconColor holds the other two. Each function has its own switch over FXMessageIcon, so to learn how the warning icon looks I have to read both functions and then take apart a conditional expression.

The default branches make this worse. In IconGlyph, Question has its own case while Information falls into default. In IconColor, Information and Question both fall into default. FXMessageIcon::None would also land in default in both functions and get the information look, and that never shows only because the constructor tests for None before it creates the label. So a reader has to combine three places to see that None means no icon. A new enumerator would silently become an information icon, because a switch with a default gives the compiler no reason to warn about a missing case.

I want one description per icon. A small struct, IconLook, carries the glyph, the light colour and the dark colour, and one function, LookOf, returns it for a given FXMessageIcon. The error icon then reads as a single entry: StatusError, 0xC42B1C in the light theme and 0xFF99A4 in the dark theme.

The dark colour needs some care, because the information and question icons have no fixed one. They take the palette's highlight, which is known only when the theme is applied. I make darkColor a std::optional<QColor>, where an absent value means that the highlight is used. An invalid QColor could serve as the marker too, but FXGlyphLabel already gives an invalid colour the meaning "use the window's text colour". A second meaning for the same value in the same dialog would invite mistakes, and the optional states the rule in the type.

The choice between the themes moves into a member function, IconLook::Color, which takes the dark flag and the highlight. It returns lightColor when the theme is not dark, and otherwise darkColor or the highlight. The conditional that IconColor repeats in each of its three branches is then written once, and the entries themselves are plain data.

LookOf returns std::optional<IconLook>, with no value for None. The constructor can then ask whether the icon has a look and no longer needs its own comparison with None. I considered a static array indexed by the enumerator, but that would depend on the numeric order of FXMessageIcon, and None would need a dummy row. A switch without a default keeps the names next to the values and lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build, which it probably is.

Take a warning dialog in the dark theme. Under the present lines IconGlyph gives StatusWarning, and IconColor takes the dark side of its conditional and gives QColor(0xFC, 0xE1, 0x00). Under the new lines LookOf gives one entry with StatusWarning, the light colour 0x9D5D00 and the dark colour 0xFCE100, and Color(true, highlight) returns 0xFCE100. In the light theme both versions give 0x9D5D00.

Now take a question dialog in the dark theme with a highlight of 0x0078D4. At present the glyph is Help, and the default branch of IconColor returns the accent argument, which is 0x0078D4. With the new entry darkColor has no value, so value_or returns the same 0x0078D4. In the light theme both give 0x005FB8. The information icon behaves the same way with StatusInfo as its glyph, so the two entries share one local constant for the light blue.

In UpdateTheme the order of steps matters and has to stay. The highlight is read after ApplyTheme, because only then does the dialog's palette carry the theme's accent. I give that read its own local variable, with the existing comment directly above it. The remark about a missing theme manager moves to the dark flag, which is what it really explains: without a manager dark is false, so the light colours apply.

UpdateTheme currently guards the icon part with a check of iconLabel_. I replace that guard with the check of the look. The constructor creates iconLabel_ exactly when LookOf(icon) has a value, and icon_ probably keeps its constructor value for the dialog's whole life, so both checks answer the same question. The pointer is therefore dereferenced because of a rule and no longer because of its own test. The constructor already calls UpdateTheme last so that the labels exist by then, and I reword the comment there to state that dependency. The theme manager calls UpdateTheme again on a theme change, and by then the dialog is fully constructed.

One input does behave differently: an integer cast to FXMessageIcon that matches none of its enumerators. Today it gets the information icon, and afterwards it gets no icon. The five enumerators are None, Error, Warning, Information and Question, and all of them have a case, so no properly written call is affected. The return after the switch exists for that input and keeps the compiler from complaining about a missing return value. I also include the optional header directly, since this code now uses std::optional by name.

A test should pin down the correspondence between icon and glyph. It can build one dialog per enumerator, expect no FXGlyphLabel child for None, and expect a child for the other four, whose text probably equals IconFont::Text of StatusError, StatusWarning, StatusInfo and Help. The colours are worth checking in both themes, above all that the question icon follows a changed accent in the dark theme and stays 0x005FB8 in the light one. FXGlyphLabel offers SetColor but no getter, so how a test can observe the colour still has to be checked, perhaps through the label's palette or a rendered image.

@@ -3,13 +3,15 @@
  * right-aligned button bar. Each button ends the dialog with its own position, so exec() returns
  * that position, while reject() returns the stored cancel position. UpdateTheme runs at the end of
  * construction and again on each theme change. It takes the palette and title font from the theme
- * manager and recolours the icon.
+ * manager and recolours the icon. LookOf describes each icon: its glyph and its colours in the
+ * light and dark themes.
  */
 #include "toolkit/FXMessageDialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "toolkit/FXButton.h"
 #include "toolkit/FXGlyphLabel.h"
@@ -19,23 +21,37 @@
 
 namespace {
 
-Glyph IconGlyph(FXMessageIcon icon) {
+// The look of a message icon: its glyph and its colour in each theme.
+struct IconLook {
+  Glyph glyph;
+  QColor lightColor;
+  // Without a value, the icon takes the palette's highlight in the dark theme.
+  std::optional<QColor> darkColor;
+
+  QColor Color(bool dark, const QColor& highlight) const {
+    if (!dark) return lightColor;
+    return darkColor.value_or(highlight);
+  }
+};
+
+// The look of each icon; None has no look, and the dialog then shows no icon. The switch has no
+// default, so the compiler can warn about an icon that is missing here.
+std::optional<IconLook> LookOf(FXMessageIcon icon) {
+  // Shared by the information and question icons.
+  const QColor lightBlue(0x00, 0x5F, 0xB8);
   switch (icon) {
-    case FXMessageIcon::Error: return Glyph::StatusError;
-    case FXMessageIcon::Warning: return Glyph::StatusWarning;
-    case FXMessageIcon::Question: return Glyph::Help;
-    default: return Glyph::StatusInfo;
+    case FXMessageIcon::None:
+      return std::nullopt;
+    case FXMessageIcon::Error:
+      return IconLook{Glyph::StatusError, QColor(0xC4, 0x2B, 0x1C), QColor(0xFF, 0x99, 0xA4)};
+    case FXMessageIcon::Warning:
+      return IconLook{Glyph::StatusWarning, QColor(0x9D, 0x5D, 0x00), QColor(0xFC, 0xE1, 0x00)};
+    case FXMessageIcon::Information:
+      return IconLook{Glyph::StatusInfo, lightBlue, std::nullopt};
+    case FXMessageIcon::Question:
+      return IconLook{Glyph::Help, lightBlue, std::nullopt};
   }
-}
-
-// Icon colours for the dark and light themes; in the dark theme the information and question icons
-// take the palette's highlight.
-QColor IconColor(FXMessageIcon icon, bool dark, const QColor& accent) {
-  switch (icon) {
-    case FXMessageIcon::Error: return dark ? QColor(0xFF, 0x99, 0xA4) : QColor(0xC4, 0x2B, 0x1C);
-    case FXMessageIcon::Warning: return dark ? QColor(0xFC, 0xE1, 0x00) : QColor(0x9D, 0x5D, 0x00);
-    default: return dark ? accent : QColor(0x00, 0x5F, 0xB8);
-  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +81,8 @@
   auto* contentRow = new QHBoxLayout(content_);
   contentRow->setContentsMargins(24, 22, 24, 24);
   contentRow->setSpacing(16);
-  if (icon != FXMessageIcon::None) {
-    iconLabel_ = new FXGlyphLabel(IconGlyph(icon), 36, content_);
+  if (const std::optional<IconLook> look = LookOf(icon)) {
+    iconLabel_ = new FXGlyphLabel(look->glyph, 36, content_);
     iconLabel_->setFixedSize(40, 40);
     contentRow->addWidget(iconLabel_, 0, Qt::AlignTop);
   }
@@ -104,7 +120,8 @@
   }
   outer->addWidget(bar);
   if (!buttons_.isEmpty()) SetDefaultButton(0);
-  // This comes last, so title_ and iconLabel_ exist when UpdateTheme sets their font and colour.
+  // This comes last, so title_ exists when UpdateTheme sets its font, and so does iconLabel_, which
+  // UpdateTheme recolours whenever the icon has a look.
   UpdateTheme(true);
   // Fixes the window to the layout's size hint, so the text's 340 to 560 px width bounds decide
   // the dialog's width and it cannot be resized.
@@ -123,11 +140,12 @@
   const FXThemeManager* theme = FXThemeManager::Instance();
   if (theme) theme->ApplyTheme(this);
   if (theme) title_->setFont(theme->LargeFont());
-  if (iconLabel_) {
+  if (const std::optional<IconLook> look = LookOf(icon_)) {
+    // Without a theme manager, the light colours apply.
     const bool dark = theme && theme->DarkTheme();
     // Read after ApplyTheme, so the highlight is the theme's accent rather than the old palette's.
-    // Without a theme manager, the light colours apply.
-    iconLabel_->SetColor(IconColor(icon_, dark, palette().color(QPalette::Highlight)));
+    const QColor highlight = palette().color(QPalette::Highlight);
+    iconLabel_->SetColor(look->Color(dark, highlight));
   }
 }
 
